The type tree tests walk, compare and store only the layout of one larger struct, Mixed. That struct has no pair, no array of structs and no array of references, so a fault that shows only in such layouts would pass unnoticed. The blob round trip also never checks that field indices and array marks survive. Please take a second, richer layout through generation, navigation, comparison and the stored forms, and check those two node properties after a blob round trip. Existing checks must stay, and the tested code must not change.

The round trip test stores one tree. It declares a Mixed, calls Generate on it, and then runs the resulting tree through seven format versions in both byte orders. However thorough the loop is, it can only find faults that this particular layout provokes. The same limit applies to navigation, where the path lookups start at the root of the Mixed tree.

The generator accepts more than that. TypeTreeGenerator::Transfer has separate branches for scalars, strings, arrays and everything else, and SerializeTraits gives std::pair its own "first" and "second" members. An array element may itself be a struct or a PPtr, which puts its members at level 4. Mixed has none of these, so I want one layout that has them all.

I therefore add a struct Compound that sits beside Mixed and does not replace it. Adding fields to Mixed would be shorter, but the checks use node numbers in depth-first order, so a new field would shift every later number and force me to rewrite expectations that are correct today. With a second struct, the old checks keep their meaning and the new ones have numbers of their own.

Compound begins with a Scalars member that holds the scalar types Mixed does not use: bool, SInt8, SInt16, UInt16, unsigned int, SInt64, UInt64 and double. Their sizes are 1, 1, 2, 2, 4, 8, 8 and 8, so the scalars node must report 34 bytes. Padding in memory does not belong in this sum. After it come a pair of int and float with 8 bytes, a dynamic_array of ByteThenInt, a std::vector of PPtr<Object>, and a std::string. The last two also show that standard containers get the type names "vector" and "string".

The new generator test writes down all 29 nodes. The most interesting part is the record array: the flag member inside the element carries 0x4000, and the element, the Array node, the vector and the root each carry 0x8000. The vector of references stays at 0x0, while m_FileID and m_PathID carry only the internal bit 0x1, because no flag is given to the field. These values follow from the alignment rule and from the generator's description of reference members.

Describe leaves out the index and the array mark, so the test checks both in a separate loop. Without the flag that skips marked nodes, every node is counted, so the index of node i must be i. The array mark must be 1 exactly where the type name is "Array". I do not write down a default version number, because the comparison test covers versions relative to an unchanged tree.

One more check concerns byte offsets. The header describes them as the place of a field inside the native object, and a nested member that does not start at address zero is the useful case. For range.second I compute the expected value from the two addresses and do not use offsetof, because Compound contains library types for which offsetof is only conditionally supported.

For navigation I add a small recursive helper, Walk, that uses only FirstChild and NextSibling and records the index of each node it reaches. On a correct pre-order tree this gives 0, 1, 2 and so on up to the last node. The sequence goes wrong if NextSibling stops too early or runs into the children of another node. Walk also checks Parent, the level of each child and LastChild for nodes that have children. I leave the result of LastChild on a leaf unchecked, since the header does not spell it out.

Two path lookups go with it. The path targets.Array.data.m_PathID must reach a node of type SInt64 at level 4. The path scalars.value must find nothing, although a field called value does exist elsewhere in the tree, inside the records. This second lookup shows that the search stays among the children of the node it has reached and does not scan forward.

The comparison test changes one node at a time, for every node of the Compound tree. Take node 24, m_PathID, whose byte size is 8. Raising its index by 100 must leave the trees equal, and raising its byte size to 9 must make them unequal. A comparison that stopped descending at level 3 would miss the second change. The same loop raises the version of each node in a fresh copy, so one difference cannot hide another.

TypeTreesEqual also has an overload for iterators, which should look at a subtree and ignore whatever follows it. The element of records and the inner member of Mixed are both ByteThenInt, so they differ only in their field names, "data" and "inner". The test expects false first. It then renames the element to "inner" and expects true, even though quite different nodes come after the two subtrees.

For the stored forms I turn the body of the round trip test into a helper, ExpectRoundTrips, that takes the tree as a parameter. The test then calls it once for Mixed and once for Compound. Copying the loop would be the alternative, but two copies of the version list would drift apart. A SCOPED_TRACE with the type name of the root tells the reader which layout failed. The check of the version boundaries stays in the test, because it does not depend on a tree.

Inside that helper there is a gap that exists even for Mixed. TypeTreesEqual ignores the index, and Describe prints neither the index nor the array mark. If a blob reader returned -1 for an index that was stored as 4, both present checks would pass, whereas the new comparison of m_Index fails. I restrict this to versions for which UsesBlobTypeTree is true, because the header states that blob nodes have the same layout as nodes in memory. The node counts are asserted first, so that a short tree cannot lead to a read past its end.

Finally, I call AssignBlob directly with the nodes and strings of Compound. The unchanged nodes must be accepted, and among them the level falls from 4 to 1 between nodes 18 and 19, which is legal because three levels simply end there. Then I set node 17 to level 5. Its predecessor is at level 3, so a level is skipped and the call must return false. The target already holds the 29 nodes of the accepted call, so a node count of 1 afterwards proves that the tree really was cleared.

@@ -5,12 +5,14 @@
  * Describe turns a tree into text lines so that a whole layout can be compared at once. Later
  * tests build stored bytes by hand or patch them, to show which input the reader refuses. Node
  * numbers in the checks are positions in depth-first order, so adding a field to a struct shifts
- * all those behind it.
+ * all those behind it. Two larger structs, Mixed and Compound, go through generation, navigation,
+ * comparison and the stored forms; Compound holds the field kinds that Mixed does not have.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -75,6 +77,53 @@
     static const char* GetTypeString() { return "WithReference"; }
 };
 
+// The scalar types that Mixed does not use. Their sizes add up to 34 bytes.
+struct Scalars
+{
+    bool enabled = false;
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double f64 = 0;
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(enabled, "enabled");
+        transfer.Transfer(i8, "i8");
+        transfer.Transfer(i16, "i16");
+        transfer.Transfer(u16, "u16");
+        transfer.Transfer(u32, "u32");
+        transfer.Transfer(i64, "i64");
+        transfer.Transfer(u64, "u64");
+        transfer.Transfer(f64, "f64");
+    }
+    static const char* GetTypeString() { return "Scalars"; }
+};
+
+// Mixed has no pair, no array of structs and no array of references. Here the array elements have
+// members of their own, which lie at level 4. The last two fields use standard containers.
+struct Compound
+{
+    Scalars scalars;
+    std::pair<int32_t, float> range;
+    dynamic_array<ByteThenInt> records;
+    std::vector<PPtr<Object>> targets;
+    std::string label;
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(scalars, "scalars");
+        transfer.Transfer(range, "range");
+        transfer.Transfer(records, "records");
+        transfer.Transfer(targets, "targets");
+        transfer.Transfer(label, "label");
+    }
+    static const char* GetTypeString() { return "Compound"; }
+};
+
 // Transfer declares only the members, so the root node is opened and closed here by hand. The
 // generator gets the address and size of the object because nodes also record where each field
 // lies in memory.
@@ -87,6 +136,25 @@
     data.Transfer(generator);
     generator.EndTransfer();
     return tree;
+}
+
+// Visits a subtree through FirstChild and NextSibling alone and records the node numbers in the
+// order in which they are reached. The steps back up and to the last child are checked on the way.
+void Walk(const TypeTreeIterator& node, std::vector<size_t>& visited)
+{
+    visited.push_back(node.GetIndex());
+    TypeTreeIterator last;
+    for (TypeTreeIterator child = node.FirstChild(); !child.IsNull(); child = child.NextSibling())
+    {
+        EXPECT_EQ(child.Parent(), node);
+        EXPECT_EQ(child.GetNode().m_Level, node.GetNode().m_Level + 1);
+        Walk(child, visited);
+        last = child;
+    }
+    if (!last.IsNull())
+    {
+        EXPECT_EQ(node.LastChild(), last);
+    }
 }
 
 // Gives one line per node in index order: level, type, name, byte size and meta flags. Version,
@@ -140,6 +208,33 @@
     EXPECT_EQ(Generate(mixed).GetNode(4).m_Index, 4) << "without flag 0x20 every node is counted";
 }
 
+TEST(TypeTreeGenerator, ScalarsPairsAndArraysOfStructs)
+{
+    Compound data;
+    const TypeTree tree = Generate(data);
+    // The align mark of flag reaches the root through the element, the array and the vector. The
+    // members of a reference and the array of a string are internal without any flag on the field.
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{
+                  "0 Compound Base -1 0x8000", "1 Scalars scalars 34 0x0", "2 bool enabled 1 0x0", "2 SInt8 i8 1 0x0",
+                  "2 SInt16 i16 2 0x0", "2 UInt16 u16 2 0x0", "2 unsigned int u32 4 0x0", "2 SInt64 i64 8 0x0",
+                  "2 UInt64 u64 8 0x0", "2 double f64 8 0x0", "1 pair range 8 0x0", "2 int first 4 0x0",
+                  "2 float second 4 0x0", "1 vector records -1 0x8000", "2 Array Array -1 0x8000", "3 int size 4 0x0",
+                  "3 ByteThenInt data 5 0x8000", "4 UInt8 flag 1 0x4000", "4 int value 4 0x0",
+                  "1 vector targets -1 0x0", "2 Array Array -1 0x0", "3 int size 4 0x0", "3 PPtr<Object> data 12 0x0",
+                  "4 int m_FileID 4 0x1", "4 SInt64 m_PathID 8 0x1", "1 string label -1 0x0", "2 Array Array -1 0x1",
+                  "3 int size 4 0x1", "3 char data 1 0x1"}));
+    for (size_t i = 0; i < tree.GetNodeCount(); i++)
+    {
+        const bool isArray = std::strcmp(TypeTreeIterator(&tree, i).TypeName(), "Array") == 0;
+        EXPECT_EQ(tree.GetNode(i).m_Index, int32_t(i));
+        EXPECT_EQ(tree.GetNode(i).m_IsArray, isArray ? 1 : 0) << i;
+    }
+    // The offset of a nested field counts from the whole object, not from the struct around it.
+    const auto second = reinterpret_cast<const char*>(&data.range.second) - reinterpret_cast<const char*>(&data);
+    EXPECT_EQ(FindChildByPath(tree.Root(), "range.second").ByteOffset(), int32_t(second));
+}
+
 TEST(TypeTreeGenerator, ReferenceMembersAreInternalLikeThoseOfScriptFields)
 {
     // The size 12 is a 4-byte file ID plus an 8-byte path ID. Both members inherit 0x40 from
@@ -168,6 +263,21 @@
     // finds nothing.
     EXPECT_TRUE(FindChildByPath(root, "values.Arr").IsNull());
     EXPECT_TRUE(FindChildByPath(root, "inner.nothing").IsNull());
+
+    Compound data;
+    const TypeTree compound = Generate(data);
+    EXPECT_STREQ(FindChildByPath(compound.Root(), "targets.Array.data.m_PathID").TypeName(), "SInt64");
+    // A field called value exists further on, inside records, but not below scalars.
+    EXPECT_TRUE(FindChildByPath(compound.Root(), "scalars.value").IsNull());
+    // Going down and sideways reaches every node once, in the order in which they are stored.
+    for (const TypeTreeIterator& start : {root, compound.Root()})
+    {
+        std::vector<size_t> visited;
+        Walk(start, visited);
+        ASSERT_EQ(visited.size(), start.GetTree()->GetNodeCount());
+        for (size_t i = 0; i < visited.size(); i++)
+            EXPECT_EQ(visited[i], i);
+    }
 }
 
 TEST(TypeTreeCompare, IndexIgnoredVersionNamesAndAlignCompared)
@@ -207,6 +317,34 @@
         e.apply(c);
         EXPECT_FALSE(TypeTreesEqual(a, c)) << e.what;
     }
+}
+
+TEST(TypeTreeCompare, ReachesEveryNodeAndStaysInsideTheSubtree)
+{
+    Compound data;
+    const TypeTree a = Generate(data);
+    for (size_t i = 0; i < a.GetNodeCount(); i++)
+    {
+        TypeTree c = a;
+        c.GetNode(i).m_Index += 100;
+        EXPECT_TRUE(TypeTreesEqual(a, c)) << i;
+        c.GetNode(i).m_ByteSize += 1;
+        EXPECT_FALSE(TypeTreesEqual(a, c)) << i;
+        c = a;
+        c.GetNode(i).m_Version += 1;
+        EXPECT_FALSE(TypeTreesEqual(a, c)) << i;
+    }
+
+    // Both nodes are a ByteThenInt, and different fields follow them. Only the name of the node
+    // itself stands in the way of equality.
+    Mixed mixed;
+    const TypeTree other = Generate(mixed);
+    const TypeTreeIterator inner = FindChildByPath(other.Root(), "inner");
+    TypeTree b = a;
+    const TypeTreeIterator record = FindChildByPath(b.Root(), "records.Array.data");
+    EXPECT_FALSE(TypeTreesEqual(inner, record));
+    b.SetFieldName(record, "inner");
+    EXPECT_TRUE(TypeTreesEqual(inner, record));
 }
 
 TEST(TypeTreeCommonStrings, OffsetsArePartOfTheFormat)
@@ -234,10 +372,12 @@
     EXPECT_EQ(tree.GetStringBuffer().size(), 7u);
 }
 
-TEST(TypeTreeStoredForms, BlobAndNestedRoundTripInBothByteOrders)
-{
-    Mixed mixed;
-    const TypeTree tree = Generate(mixed);
+namespace
+{
+// Stores the tree in several format versions and both byte orders, and reads each form back.
+void ExpectRoundTrips(const TypeTree& tree)
+{
+    SCOPED_TRACE(tree.Root().TypeName());
     for (uint32_t version : {2u, 3u, 9u, 10u, 11u, 12u, 15u})
     {
         for (bool big : {false, true})
@@ -263,6 +403,14 @@
             {
                 EXPECT_TRUE(TypeTreesEqual(tree, back)) << version << big;
                 EXPECT_EQ(Describe(back), Describe(tree)) << version << big;
+                // Neither comparison looks at the index or the array mark. The blob form stores
+                // whole nodes, so both must come back.
+                ASSERT_EQ(back.GetNodeCount(), tree.GetNodeCount()) << version << big;
+                for (size_t i = 0; UsesBlobTypeTree(int(version)) && i < tree.GetNodeCount(); i++)
+                {
+                    EXPECT_EQ(back.GetNode(i).m_Index, tree.GetNode(i).m_Index) << version << big;
+                    EXPECT_EQ(back.GetNode(i).m_IsArray, tree.GetNode(i).m_IsArray) << version << big;
+                }
             }
             // Every cut of the stored form fails without reading past it.
             for (size_t cut = 0; cut + 1 < bytes.size(); cut += 7)
@@ -275,6 +423,15 @@
             }
         }
     }
+}
+} // namespace
+
+TEST(TypeTreeStoredForms, BlobAndNestedRoundTripInBothByteOrders)
+{
+    Mixed mixed;
+    ExpectRoundTrips(Generate(mixed));
+    Compound compound;
+    ExpectRoundTrips(Generate(compound));
     // Blob form from version 10 and 12 up; version 11 nests.
     EXPECT_TRUE(UsesBlobTypeTree(10));
     EXPECT_FALSE(UsesBlobTypeTree(11));
@@ -352,6 +509,24 @@
     }
 }
 
+TEST(TypeTreeStoredForms, AssignBlobChecksDeepLevels)
+{
+    Compound data;
+    const TypeTree tree = Generate(data);
+    dynamic_array<TypeTreeNode> nodes = tree.GetNodes();
+    const dynamic_array<char>& strings = tree.GetStringBuffer();
+    TypeTree back;
+    // From node 18 to node 19 the level falls from 4 to 1. Several levels may end at once.
+    ASSERT_TRUE(back.AssignBlob(nodes.data(), nodes.size(), strings.data(), strings.size()));
+    EXPECT_TRUE(TypeTreesEqual(tree, back));
+    EXPECT_EQ(Describe(back), Describe(tree));
+    // Node 17 follows a node at level 3, so level 5 leaves one out. The tree filled above must not
+    // survive the refusal.
+    nodes[17].m_Level = 5;
+    EXPECT_FALSE(back.AssignBlob(nodes.data(), nodes.size(), strings.data(), strings.size()));
+    EXPECT_EQ(back.GetNodeCount(), 1u);
+}
+
 TEST(TypeTreeStoredForms, BlobWithBadOffsetsOrLevelsFails)
 {
     Mixed mixed;
